Looking up a key and writing one must agree on how names are trimmed, where a NUL ends a text, and what counts as a value in double quotes. Today these rules are spelled out separately on the reading and the writing side, so a change to one side could silently break reading back what was stored. Each rule should be stated once and shared by both sides, with results unchanged.

`LookUp` and `SetProfileString` each cut `section` and `key` at the first NUL and trim the blanks, using the same two expressions. The comment in `LookUp` even says that names are taken as the writer stores them, but nothing in the code ties the two together. The NUL cut also appears on each side for the value. The test for a value wrapped in double quotes is written once in `LookUp`, to take the quotes off, and again in `StoredValue`, to decide whether to put another pair on. If one copy changed alone, a key could be written under a name that the reader does not match, or a quoted value could lose its quotes when read.

I want three small helpers placed just before `LookUp`: `CutAtNul`, `StoredName`, which trims what `CutAtNul` leaves, and `IsQuoted`. Another option is to share the search for the key's line as well. I leave that alone, because the writer probably also needs to know where a new line goes when the key is absent, so its scan has a different job. The duplicated rules are what keep reading and writing consistent, and they can be shared without touching either scan.

The order of steps in `LookUp` matters, so I keep it: the quotes come off first, then the value is cut at a NUL. If a file holds `"a`, a NUL and `b"`, the present lines give `a`, and so do the new ones. Cutting first would leave `"a` with an unmatched quote. In `SetProfileString` the value is still cut before anything else looks at it, so a line end after a NUL still does not cause a refusal. In `StoredValue` the quote test moves in front of the emptiness check. That is safe because `IsQuoted` requires at least two characters before it looks at either end, and the blank tests remain behind `!value.empty()`.

Two inputs show that the results hold. For the value `"x"` with its quotes, `StoredValue` returns `""x""` under both the present and the new lines, and `LookUp` takes off the outer pair and gives back `"x"`. A value that is one double quote alone has size 1, so it is not treated as quoted on either side and is stored plain. For names, a key passed as ` Baud ` becomes `Baud` in both functions, before and after.

No caller should notice anything: the settings code reads and writes through the public functions, whose signatures and results stay as they are. A test worth having would write a value and read it back, with blanks at its ends, wrapped in quotes, as a single quote character and with an embedded NUL, and would pass the key with blanks around it on only one of the two calls. Such a test should pass under the present lines too, which is the point of this refactoring.

@@ -145,12 +145,22 @@
 
 namespace {
 
+// A text as a C string: a NUL and what follows it are not part of it.
+std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// A section or key name as it is stored and looked up: a C string without blanks at its ends.
+std::string_view StoredName(std::string_view name) { return Trim(CutAtNul(name)); }
+
+// Whether a value is wrapped in double quotes, a pair of which is taken off when it is read.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 // The stored value of section/key, quotes removed and cut at a NUL as a C string would be.
 std::optional<std::string> LookUp(std::string_view section, std::string_view key,
                                   const TProfileText& profile) {
-  // Names are taken as the writer stores them: C strings without blanks at their ends.
-  section = Trim(section.substr(0, section.find('\0')));
-  key = Trim(key.substr(0, key.find('\0')));
+  section = StoredName(section);
+  key = StoredName(key);
   if (profile.State != TProfileText::TState::Read) return std::nullopt;
   const std::string& text = profile.Text;
   std::optional<std::string> found;
@@ -158,10 +168,8 @@
     if (!inSection || line.Kind != TLine::TKind::Entry || !EqualsIgnoringAsciiCase(line.Name, key))
       return true;
     std::string_view value(text.data() + line.ValueBegin, line.ValueEnd - line.ValueBegin);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    value = value.substr(0, value.find('\0'));
-    found.emplace(value);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+    found.emplace(CutAtNul(value));
     return false;
   });
   return found;
@@ -175,8 +183,8 @@
 
 // The text stored for a value: quoted when plain storage would not read back the same.
 std::string StoredValue(std::string_view value) {
-  bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                  (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+  bool quote =
+      IsQuoted(value) || (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   std::string out;
   if (quote) out += '"';
   out += value;
@@ -224,10 +232,9 @@
 // with the text unchanged, for a name or value that cannot be stored.
 bool SetProfileString(std::string& text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  // A value is a C string: what follows a NUL is not part of it.
-  value = value.substr(0, value.find('\0'));
-  section = Trim(section.substr(0, section.find('\0')));
-  key = Trim(key.substr(0, key.find('\0')));
+  value = CutAtNul(value);
+  section = StoredName(section);
+  key = StoredName(key);
   // Names and values that would read back as other lines, or not at all, are refused.
   if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value)) return false;
   if (section.find(']') != std::string_view::npos || key.empty() || key.find('=') != std::string_view::npos ||
